The contact sheet shows every tile without saying what it is. Someone who spots a bad icon or a wrong pose has to count cells to find its path, skin or animation, and shrunk images give no hint of their real size.

Add a `--names` option that groups the tiles under a heading for each sprite folder or skeleton. Under each tile it should write the tile's name, plus the image size for a sprite or the moment in the animation for a skeleton frame. Names too long for the space should be shortened. Without the option, the sheet must come out as it does now.

A contact sheet exists so that somebody can look at the art and then go and fix what looks wrong. The present sheet helps only with the first half. A `Tile` holds an image and nothing else, so the sprite's path is dropped when `sprite->image()` is pushed, and the skin, animation and phase are dropped when the result of `DrawSkeleton` is pushed. By the time the layout runs, nothing is left that could name a cell.

The layout hides a second fact. Each image is shrunk by `fit` to leave a margin in its cell, and it is never enlarged. An image 424 pixels wide and one 212 pixels wide therefore fill the same width in a cell of 220. Whether a piece of art has the size it is meant to have cannot be read off the sheet, so the caption should give it.

The information has to travel with the tile, so I give `Tile` a `name` and a `detail`. For a sprite, the name is the last part of its path and the detail is the image's width and height. For a skeleton frame, the name is the skin and animation joined by a slash, which is exactly the text that `--only` searches for skeleton poses. The detail is the time within the animation.

Repeating the whole path under each sprite would waste the narrow space, since neighbouring sprites mostly share a folder. I prefer to put the folder in a heading and only the last part under the tile. That leads to a `TileGroup` with a title and its tiles, where every group starts on its own row. The heading and the caption joined by a slash give back the sprite's path, which can be passed to `--only`.

Groups are looked up by title instead of being started whenever the folder changes. The sprite list probably keeps folders together, but I do not want the sheet to depend on that. If a folder turns up again later in the list, its sprites join the existing group, and the groups keep the order in which their titles first appear. The search is linear, which is fine for the small number of folders involved.

The captions need text, and `ArtCanvas`, which composes the sheet, has no operation for plain text. `SurfacePainter` does, through its `Painter`, and this program already draws on such surfaces. Composing the whole sheet on a painter is the obvious alternative, but it would replace the canvas's image scaling and could change the pixels of every existing sheet. So I keep the canvas for the tiles, draw each band of text on a small surface as wide as the sheet, and copy its pixels in. The canvas documents that its image may be changed between operations, so mixing the two is allowed.

Copying RGB pixels into an `Image` is what the end of `DrawSkeleton` already does with a nested loop. I move that loop into `CopyPixels`, which takes the row to start at, and use it for both purposes. `DrawSkeleton` passes 0 as the row and gets the same image as before.

There is one surface for headings and one for captions, and each is cleared after it is copied. A whole row of captions is written before the copy, so the cost is one pixel read per row and not one per tile. Both surfaces are held in a `std::optional` and made only with `--names`, so an ordinary run creates neither. The painter's y axis points up while the sheet's rows go down, so `TextBand::Write` takes its position from the top and does the flip in one place.

Without the option, every tile goes into a single group with an empty title. The column count is then the smaller of `mostColumns` and the total number of tiles, as it is now, both band heights are 0, and each cell starts at the same pixel. The checkerboard, the shrinking and the centring keep their formulas. The sheet should therefore be identical, and I treat that as a requirement rather than a side effect.

Take the default cell of 220 and 10 columns, and a filter that selects 28 sprites from three folders holding 15, 10 and 3. Today they run on without a break in 3 rows, giving a sheet of 2200 by 660 with no text. With `--names` the folders need 2, 1 and 1 rows. Each row is 220 plus a caption of 40, and each group has a heading of 44, so the sheet is 2200 by 3 * 44 + 4 * 260 = 1172. A heading reads like "UI/Buttons (15)", and a 128-pixel icon has "128 x 128" under its name.

For a skeleton, take an animation of 1.2 seconds at phase 0.25. Today that tile is only a picture. With the option, its second line reads "0.30 of 1.20 s". An animation that the skeleton does not have needs its own case, because `FindAnimation` returns nothing for it and a plain format would claim a length of zero. The detail then says "no such animation", which explains why its phases all look alike.

Text can be wider than its cell, especially with a small `--cell`. Cutting only the end of a pose would lose the animation's state, and cutting only the start would lose the skin, so `ShortenToFit` removes characters from the middle and puts two dots there. It tries ever shorter versions until one fits, and it returns an empty string when not even the dots fit, in which case nothing is drawn. It cuts at bytes, which is safe as long as the paths and animation names are ASCII, as the ones I know of are. The band heights and letter sizes are fixed, because letters that shrank with the cell would soon be unreadable.

Some behaviour around the layout has to keep holding. A group is created only when a tile is about to be added to it, so an empty list of groups means the same as an empty list of tiles did: exit code 1, and no division by a column count of zero. The closing message still has to give the total number of tiles, so I sum it over the groups. The mock run and the label sheet return before any tile is collected, so `--names` does nothing for them, and the comment there should say so.

A test should compare the PNG written without `--names` before and after the change and expect the same bytes, once with a filter and once without. With `--names`, it can check the sheet's dimensions against the sum above, and confirm that a filter matching nothing still exits with 1. A run with a very small cell would exercise the shortening. The look of the text itself is best judged by eye, which is what this program is for.

@@ -2,13 +2,17 @@
 // and the skeletons (creature skins, bosses, overlays, logo) drawn at a few phases of each
 // animation, as one PNG file for looking at the art. --mock-run draws a mock frame of a run instead,
 // and --labels every creature skin with a red and a white level label across its body.
+// --names groups the tiles of the contact sheet under headings and writes below each what it is.
 //   art_contact_sheet --out sheet.png [--only PREFIX] [--cell N] [--columns N] [--phases N]
+//                     [--names]
 //   art_contact_sheet --out labels.png --labels [--label-size UNITS] [--no-outline]
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/art/art_canvas.h"
@@ -38,12 +42,39 @@
 constexpr int kCheckSize = 20;
 // Phases at which each animation is drawn, as fractions of its duration.
 constexpr float kPhases[] = {0.0f, 0.25f, 0.5f, 0.75f};
+// The bands of text that --names adds: a heading over each group of tiles and a caption under each
+// row. They are in pixels and do not follow --cell, so the letters stay readable under small tiles.
+constexpr int kHeadingHeight = 44;
+constexpr float kHeadingSize = 24;
+constexpr int kCaptionHeight = 40;
+constexpr float kCaptionSize = 14;
+// Kept free at both ends of a line of text.
+constexpr float kTextMargin = 6;
+constexpr Color kHeadingBack = Color::Hex(0x2B3040);
+constexpr Color kCaptionBack = Color::Hex(0x4A5166);
+constexpr Color kDetailColor = Color::Hex(0xC8CEDC);
 
 // One cell of the sheet. A sprite's own image and a freshly drawn skeleton frame both end up here,
 // so the layout code treats them alike.
 struct Tile {
     std::shared_ptr<Image> image;
+    // The two lines --names writes below the tile: which piece of art it is, and its size or the
+    // moment of its animation.
+    std::string name;
+    std::string detail;
 };
+
+// Tiles that are laid out together, starting on a row of their own.
+struct TileGroup {
+    std::string title;  // empty without --names
+    std::vector<Tile> tiles;
+};
+
+// Copies drawn pixels into `image`, their first row at row `top`. They have to fit inside it.
+void CopyPixels(const RgbImage& rgb, Image& image, int top) {
+    for (int y = 0; y < rgb.height; ++y)
+        for (int x = 0; x < rgb.width; ++x) image.At(x, top + y) = Image::Pack(rgb.At(x, y));
+}
 
 // An RGB frame of the skeleton drawn by its drawing function over the backdrop.
 std::shared_ptr<Image> DrawSkeleton(const SkeletonData& data, const std::string& skin,
@@ -68,8 +99,7 @@
     const RgbImage rgb = surface.ReadPixels();
     // The RGB pixels are packed back into an Image because the sheet is composed from Images only.
     auto image = std::make_shared<Image>(rgb.width, rgb.height);
-    for (int y = 0; y < rgb.height; ++y)
-        for (int x = 0; x < rgb.width; ++x) image->At(x, y) = Image::Pack(rgb.At(x, y));
+    CopyPixels(rgb, *image, 0);
     return image;
 }
 
@@ -97,6 +127,80 @@
         for (const char* animation : {"logo_1", "idle"}) poses.emplace_back("default", animation);
     }
     return poses;
+}
+
+// The group with this title, added at the end when there is none yet. The reference is valid until
+// the next call.
+TileGroup& GroupFor(std::vector<TileGroup>& groups, const std::string& title) {
+    for (TileGroup& group : groups)
+        if (group.title == title) return group;
+    groups.push_back({title, {}});
+    return groups.back();
+}
+
+// The moment a skeleton frame shows: "0.30 of 1.20 s" for phase 0.25 of an animation of 1.2 s.
+std::string FrameDetail(const SkeletonData& data, const std::string& animation, float phase) {
+    const std::optional<float> duration = data.FindAnimation(animation);
+    if (!duration) return "no such animation";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f of %.2f s", *duration * phase, *duration);
+    return text;
+}
+
+// `text` when it fits into `width` pixels, otherwise as much of its two ends as fits with ".."
+// between them: the start of a pose names the skin and its end the state. Empty when not even the
+// dots fit. Paths and animation names are ASCII, so any byte is a good place to cut.
+std::string ShortenToFit(Painter& painter, const std::string& text, const TextStyle& style, float width) {
+    const auto fits = [&](const std::string& candidate) {
+        return painter.MeasureText(candidate, style.pixelSize, style.bold).x <= width;
+    };
+    if (fits(text)) return text;
+    for (std::size_t kept = text.size(); kept-- > 0;) {
+        const std::size_t tail = kept / 2;
+        const std::string shorter = text.substr(0, kept - tail) + ".." + text.substr(text.size() - tail);
+        if (fits(shorter)) return shorter;
+    }
+    return {};
+}
+
+// A band of text across the sheet. ArtCanvas draws no text, so the band is drawn by a painter on a
+// surface of its own and its pixels are copied into the sheet.
+class TextBand {
+public:
+    TextBand(int width, int height, Color back) : surface_(width, height), back_(back) {
+        surface_.painter().Clear(back_);
+    }
+
+    // One line, shortened to `width`. `at` counts from the band's top left, while the painter's y
+    // grows upwards.
+    void Write(const std::string& text, Vector2 at, float width, const TextStyle& style) {
+        Painter& painter = surface_.painter();
+        const std::string shown = ShortenToFit(painter, text, style, width);
+        if (!shown.empty()) painter.DrawText(shown, {at.x, surface_.height() - at.y}, style);
+    }
+
+    // Puts the band into the sheet from row `top` on and empties it for the next one.
+    void MoveTo(Image& sheet, int top) {
+        CopyPixels(surface_.ReadPixels(), sheet, top);
+        surface_.painter().Clear(back_);
+    }
+
+private:
+    headless::SurfacePainter surface_;
+    Color back_;
+};
+
+// The name and the detail of a tile, centred below the cell that starts at `left`.
+void WriteCaption(TextBand& band, const Tile& tile, int left) {
+    const float centre = left + cellSize / 2.0f;
+    const float width = cellSize - 2 * kTextMargin;
+    TextStyle style;
+    style.pixelSize = kCaptionSize;
+    style.bold = true;
+    band.Write(tile.name, {centre, kCaptionHeight * 0.3f}, width, style);
+    style.bold = false;
+    style.color = kDetailColor;
+    band.Write(tile.detail, {centre, kCaptionHeight * 0.7f}, width, style);
 }
 
 // A monster's level label as the game draws it: red above the player's level, white otherwise.
@@ -230,6 +334,72 @@
     return surface.ReadPixels();
 }
 
+// Draws an image centred in the cell whose top left corner is at (`left`, `top`).
+void DrawTile(content::art::ArtCanvas& canvas, const Image& image, int left, int top) {
+    // Images are shrunk to leave at least 4 pixels on each side but never enlarged. In a cell
+    // of 220 an image 424 wide gets 212 / 424 = 0.5, while a small icon keeps its size.
+    const float fit =
+        std::min(1.0f, static_cast<float>(cellSize - 8) / std::max(image.width(), image.height()));
+    const float w = image.width() * fit, h = image.height() * fit;
+    const float x = left + (cellSize - w) / 2;
+    const float y = top + (cellSize - h) / 2;
+    canvas.DrawImage(image, {x, y, w, h});
+}
+
+// Lays the groups out one below the other on a checkerboard. With `names`, every group gets a
+// heading and every row of tiles a band of captions. There has to be at least one tile.
+Image DrawSheet(const std::vector<TileGroup>& groups, bool names) {
+    std::size_t largest = 0;
+    for (const TileGroup& group : groups) largest = std::max(largest, group.tiles.size());
+    const int columns = std::min(mostColumns, static_cast<int>(largest));
+    const int headingHeight = names ? kHeadingHeight : 0;
+    const int rowHeight = cellSize + (names ? kCaptionHeight : 0);
+    int height = 0;
+    for (const TileGroup& group : groups) {
+        const int rows = (static_cast<int>(group.tiles.size()) + columns - 1) / columns;
+        height += headingHeight + rows * rowHeight;
+    }
+    Image sheet(columns * cellSize, height);
+    content::art::ArtCanvas canvas(sheet);
+    // The checkerboard shows through the transparent parts of sprites. Pixel (25, 5) falls in
+    // square 1 + 0, which is odd, so it gets kCheck.
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            sheet.At(x, y) = Image::Pack(((x / kCheckSize + y / kCheckSize) % 2) ? kCheck : kBackdrop);
+
+    std::optional<TextBand> heading, captions;
+    if (names) {
+        heading.emplace(sheet.width(), kHeadingHeight, kHeadingBack);
+        captions.emplace(sheet.width(), kCaptionHeight, kCaptionBack);
+    }
+    TextStyle headingStyle;
+    headingStyle.pixelSize = kHeadingSize;
+    headingStyle.align = TextAlign::Left;
+    headingStyle.bold = true;
+    int top = 0;
+    for (const TileGroup& group : groups) {
+        if (heading) {
+            heading->Write(group.title + " (" + std::to_string(group.tiles.size()) + ")",
+                           {kTextMargin, kHeadingHeight / 2.0f}, sheet.width() - 2 * kTextMargin,
+                           headingStyle);
+            heading->MoveTo(sheet, top);
+        }
+        top += headingHeight;
+        // Tiles fill the rows from left to right in the order collected.
+        for (std::size_t first = 0; first < group.tiles.size(); first += columns) {
+            const std::size_t end = std::min(first + columns, group.tiles.size());
+            for (std::size_t i = first; i < end; ++i) {
+                const int left = static_cast<int>(i - first) * cellSize;
+                DrawTile(canvas, *group.tiles[i].image, left, top);
+                if (captions) WriteCaption(*captions, group.tiles[i], left);
+            }
+            if (captions) captions->MoveTo(sheet, top + cellSize);
+            top += rowHeight;
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 // Parses the options, registers the art, and then either writes one of the two special pictures or
@@ -250,6 +420,9 @@
     // phases are taken: --phases 2 draws 0 and 0.25.
     app.add_option("--phases", phases, "how many phases of each animation to draw (1 to 4)")
         ->check(CLI::Range(1, static_cast<int>(std::size(kPhases))));
+    bool names = false;
+    app.add_flag("--names", names,
+                 "group the tiles by folder or skeleton and write each one's name and size or time below it");
     bool mock = false;
     app.add_flag("--mock-run", mock, "draw a mock frame of a run instead");
     bool labels = false;
@@ -269,11 +442,15 @@
     const auto write = [&](const RgbImage& image) {
         return ScreenCapture::WriteFile(out, ScreenCapture::EncodePng(image)) ? 0 : 1;
     };
-    // With both flags given, the mock run wins. --only and --phases have no effect on either
-    // picture.
+    // With both flags given, the mock run wins. --only, --phases and --names have no effect on
+    // either picture.
     if (mock) return write(DrawMockRun());
     if (labels) return write(DrawLabelSheet(labelSize, !noOutline));
-    std::vector<Tile> tiles;
+    std::vector<TileGroup> groups;
+    // Without --names all tiles share one group, so they follow each other without a break.
+    const auto add = [&](const std::string& title, Tile tile) {
+        GroupFor(groups, names ? title : std::string()).tiles.push_back(std::move(tile));
+    };
     for (const std::string& path : content::art::ArtPaths::AllSpritePaths()) {
         // rfind from position 0 can match only at the start, so this is a prefix test.
         if (!only.empty() && path.rfind(only, 0) != 0) continue;
@@ -284,7 +461,12 @@
             std::fprintf(stderr, "missing sprite %s\n", path.c_str());
             continue;
         }
-        tiles.push_back({sprite->image()});
+        // "UI/Icons/Coin" becomes the tile "Coin" in the group "UI/Icons".
+        const std::size_t slash = path.rfind('/');
+        const std::shared_ptr<Image>& image = sprite->image();
+        add(path.substr(0, slash),
+            {image, path.substr(slash + 1),
+             std::to_string(image->width()) + " x " + std::to_string(image->height())});
     }
     for (const std::string& path : content::art::ArtPaths::AllSkeletonPaths()) {
         auto data = Resources::Load<SkeletonData>(path);
@@ -297,34 +479,15 @@
             // while "lv3" would also take in a skin 30.
             if (!only.empty() && (skin + "/" + animation).find(only) == std::string::npos) continue;
             for (int i = 0; i < phases; ++i)
-                tiles.push_back({DrawSkeleton(*data, skin, animation, kPhases[i])});
+                add(path, {DrawSkeleton(*data, skin, animation, kPhases[i]), skin + "/" + animation,
+                           FrameDetail(*data, animation, kPhases[i])});
         }
     }
-    // Besides reporting that the filter matched nothing, this keeps kColumns below from being 0
-    // and dividing by zero.
-    if (tiles.empty()) return 1;
-
-    const int kColumns = std::min(mostColumns, static_cast<int>(tiles.size()));
-    const int rows = (static_cast<int>(tiles.size()) + kColumns - 1) / kColumns;
-    Image sheet(kColumns * cellSize, rows * cellSize);
-    content::art::ArtCanvas canvas(sheet);
-    // The checkerboard shows through the transparent parts of sprites. Pixel (25, 5) falls in
-    // square 1 + 0, which is odd, so it gets kCheck.
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            sheet.At(x, y) = Image::Pack(((x / kCheckSize + y / kCheckSize) % 2) ? kCheck : kBackdrop);
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const Image& image = *tiles[i].image;
-        // Images are shrunk to leave at least 4 pixels on each side but never enlarged. In a cell
-        // of 220 an image 424 wide gets 212 / 424 = 0.5, while a small icon keeps its size.
-        const float fit =
-            std::min(1.0f, static_cast<float>(cellSize - 8) / std::max(image.width(), image.height()));
-        const float w = image.width() * fit, h = image.height() * fit;
-        // Tiles fill the rows from left to right in the order collected, each centred in its cell.
-        const float x = (i % kColumns) * cellSize + (cellSize - w) / 2;
-        const float y = (i / kColumns) * cellSize + (cellSize - h) / 2;
-        canvas.DrawImage(image, {x, y, w, h});
-    }
+    // A group is made only for a tile, so no groups means no tiles. Besides reporting that the
+    // filter matched nothing, this keeps DrawSheet from dividing by a column count of 0.
+    if (groups.empty()) return 1;
+
+    const Image sheet = DrawSheet(groups, names);
     RgbImage rgb;
     rgb.width = sheet.width();
     rgb.height = sheet.height();
@@ -339,6 +502,8 @@
             rgb.pixels.push_back(static_cast<std::uint8_t>((p >> 16) & 0xFF));
         }
     if (!ScreenCapture::WriteFile(out, ScreenCapture::EncodePng(rgb))) return 1;
-    std::printf("%zu tiles written to %s\n", tiles.size(), out.c_str());
+    std::size_t tileCount = 0;
+    for (const TileGroup& group : groups) tileCount += group.tiles.size();
+    std::printf("%zu tiles written to %s\n", tileCount, out.c_str());
     return 0;
 }
